When the tray icon switches to the download or install animation, nothing changes on screen for the first 500 ms. The previous icon stays up, or the tray stays empty if the icon was hidden, and a double click in that gap can still trigger a command check. Asking setTrayIcon for an animation that is already running also restarts its wait, so frequent requests freeze the icon. An animation should show a frame as soon as it is requested, and a repeated request should leave its rhythm alone. Frame order and the 500 ms interval stay as they are.

The tray icon has two animations, one for downloading and one for installing. Today setTrayIcon starts either of them by calling startAnimation with the matching slot, and that is all it does for those two types. startAnimation drops the old timer connection, starts animationTimer with kFrameIntervalMs and connects the slot. No icon is set on that path, and the comment there says so: the first frame shows one interval later, and until then the icon stays.

That half second matters in two situations. If the normal icon was showing, the user keeps seeing an idle client although an update has begun. If the icon was hidden, the tray stays empty until the first timeout, because it is the frame slot, going through showIcon, that brings a picture back. The agent does call setTrayIconVisible(false), so a later return to visibility during an update is a realistic sequence, although how often it happens still has to be checked.

There is a third effect in iconActivated. It emits checkCommands when iconPath equals kNormalIcon, and its comment promises that this does not happen during an animation. Right after a switch from normal to downloading, iconPath still holds the normal path, so for the first 500 ms a double click does emit checkCommands. The promise in the comment holds only once the first timeout has passed.

The second weakness is the restart. QTimer::start on an active timer begins the interval again. Every setTrayIcon call with ICON_INSTALLING therefore pushes the next frame a full 500 ms into the future, even when the install animation is already running. If such requests come closer together than the interval, the timeout never arrives and the icon stands still.

Take a concrete case for the first problem. The normal icon shows and setTrayIcon(ICON_DOWNLOADING) arrives at time 0. Under the present lines the normal icon stays until 500 ms, then update1 shows, then update2 at 1000 ms and update3 at 1500 ms. Under the new lines update1 shows at time 0, update2 at 500 ms, update3 at 1000 ms and update1 again at 1500 ms. The cycle is the same, only the dead interval at the front is gone.

For the second problem, suppose ICON_INSTALLING is requested at 0, 300, 600 and 900 ms, starting from the normal icon. Today each request restarts the wait, so the earliest possible frame is install1 at 1400 ms. With the change, install1 shows at 0 and the three later requests return early, so install2 shows at 500 ms and install1 again at 1000 ms.

To show a frame at once, setTrayIcon can call the frame slot directly, right after startAnimation. The slots already know how to pick a frame from iconPath, so a direct call does exactly what a timeout would do, and the next timeout follows one full interval later. I prefer this to a zero-delay first timeout, which would still leave a gap until the event loop runs and would need the interval changed afterwards. I also keep startAnimation limited to the timer, since it receives only a slot string and could call the slot only through the meta-object system.

With an immediate frame, the restart problem would get worse if I left it alone: every repeated request would also advance the animation by one frame, so frequent calls would make it flicker. So setTrayIcon needs to recognise that the requested animation is already on screen. The condition is that the icon may be visible, the type equals currentIconType and animationTimer is active. In that case there is nothing to do and the function returns.

This check has to come before currentIconType is overwritten, because afterwards the comparison would always be true for any real type. It is also sufficient. The timer is started only for the two animation types, and the fixed and hidden cases stop it, so an active timer belongs to the animation of currentIconType. The test on trayIconVisible is essential: when setTrayIconVisible(false) re-applies a running type, the call must go on to the switch, where it runs as ICON_NONE, stops the timer and hides the icon.

A switch from downloading to installing does not meet the condition, because the types differ. It goes through startAnimation, which removes the old slot, and then install1 replaces the download frame immediately. An ICON_NONE request cannot meet it either, since that value is never stored in currentIconType.

Coming back from hidden deserves a closer look. Hiding leaves iconPath as it was, so if the download animation stopped at update2, the next request for it shows update3 straight away. I considered always restarting at the first frame, but continuing the cycle needs no extra state and nobody can tell the difference after a pause. What counts is that a picture appears immediately.

The two frame slots currently encode their sequences as chains of string comparisons, with one constant per picture. Since these slots now serve both the timer and the immediate start, I want the sequence stated once as data. Each animation becomes an array of paths in display order, and a small helper returns the path that follows the current one, falling back to the first path for the last frame and for any icon outside the array. That gives the same steps as today: update1 to update2, update2 to update3, everything else to update1, and for the install pair install1 to install2, everything else to install1. The helper takes the array by reference, so its length comes from the array itself and cannot drift from the list.

Nothing has to change in the class declaration. Both slots keep their names and signatures, so the SLOT strings still resolve, and startAnimation keeps its parameter. The visible differences for callers are the ones wanted: the first frame is earlier, repeated requests are harmless, and a double click right after an animation starts no longer emits checkCommands. The comments on the timer start and on the double click need new wording, because the first one becomes false and the second can now say why its promise holds.

A test should pin the immediate frame by starting from a hidden tray icon, requesting ICON_DOWNLOADING and checking that the icon is visible before any event loop time passes. A second case should request ICON_INSTALLING repeatedly at less than 500 ms apart and check that the picture still alternates. A third should send a double click immediately after the switch from normal to downloading and expect no checkCommands. Finally, setTrayIconVisible(false) during a running animation must still stop the timer and hide the icon, because that is the case a careless early return would break.

@@ -1,8 +1,10 @@
 /*
  * Builds the tray icon and its context menu and moves them between connection and update states.
  * Most state methods set which actions show or are enabled, then call setTrayIcon. setTrayIcon
- * either shows a fixed icon or starts a 500 ms timer, and the timer's slot picks the next frame
- * from the icon path now shown. Double clicks leave through _sigDoubleClick, which only
+ * either shows a fixed icon or runs an animation: a frame shows at once, and a 500 ms timer brings
+ * the following ones. Each frame is picked from the animation's list of frames by the icon path
+ * now shown. Asking again for the animation that already runs leaves its rhythm alone.
+ * Double clicks leave through _sigDoubleClick, which only
  * stateNormal wires to the web console action.
  */
 #include "agent/MainMenu.h"
@@ -20,11 +22,33 @@
 
 const char* const kNormalIcon = ":/images/icons_16x16/normal_16.png";
 const char* const kOfflineIcon = ":/images/icons_16x16/offline_16.png";
-const char* const kUpdate1Icon = ":/images/icons_16x16/update1_16.png";
-const char* const kUpdate2Icon = ":/images/icons_16x16/update2_16.png";
-const char* const kUpdate3Icon = ":/images/icons_16x16/update3_16.png";
-const char* const kInstall1Icon = ":/images/icons_16x16/install1_16.png";
-const char* const kInstall2Icon = ":/images/icons_16x16/install2_16.png";
+
+// The frames of each animation, in the order in which they show. After the last frame the
+// animation goes back to the first.
+const char* const kDownloadFrames[] = {
+    ":/images/icons_16x16/update1_16.png",
+    ":/images/icons_16x16/update2_16.png",
+    ":/images/icons_16x16/update3_16.png",
+};
+const char* const kInstallFrames[] = {
+    ":/images/icons_16x16/install1_16.png",
+    ":/images/icons_16x16/install2_16.png",
+};
+
+// Returns the path of the frame that follows shownPath. The last frame, and any icon that is not
+// part of the animation, is followed by the first frame, so the same call both starts an animation
+// and steps it forward.
+template <int N>
+QString nextFrame(const char* const (&frames)[N], const QString& shownPath)
+{
+    // The last frame needs no comparison, because it leads to the first one like any other icon.
+    for (int i = 0; i < N - 1; ++i) {
+        if (shownPath == QLatin1String(frames[i])) {
+            return QString::fromLatin1(frames[i + 1]);
+        }
+    }
+    return QString::fromLatin1(frames[0]);
+}
 
 // At 500 ms a frame, the three download frames repeat every 1.5 s and the two install frames every
 // second.
@@ -229,6 +253,13 @@
 
 void MainMenu::setTrayIcon(View::MainMenu::icon_type type)
 {
+    // The timer is active only while the animation of currentIconType is on screen. A repeated
+    // request for that animation must neither restart the interval, which would hold back the next
+    // frame, nor skip ahead. The check has to run before currentIconType changes. With
+    // trayIconVisible false the call goes on, so that the switch below can hide the icon.
+    if (trayIconVisible && type == currentIconType && animationTimer->isActive()) {
+        return;
+    }
     // ICON_NONE is never stored, so a later setTrayIconVisible(true) brings back the last real
     // type.
     if (type != ICON_NONE) {
@@ -244,9 +275,13 @@
         break;
     case ICON_DOWNLOADING:
         startAnimation(SLOT(showDownloadIcon()));
+        // Shows a frame now instead of leaving the old icon, or no icon, for one interval.
+        showDownloadIcon();
         break;
     case ICON_INSTALLING:
         startAnimation(SLOT(showInstallIcon()));
+        // As for the download animation, the first frame does not wait for the timer.
+        showInstallIcon();
         break;
     case ICON_NETWORK_ERROR:
     case ICON_NOT_CONNECTED:
@@ -276,8 +311,9 @@
         return;
     }
     emit _sigDoubleClick();
-    // checkCommands fires only while the static normal icon is up, not during an animation or
-    // while the offline icon shows.
+    // checkCommands fires only while the static normal icon is up. An animation puts one of its
+    // own frames into iconPath as soon as it starts, so a double click during it never counts,
+    // and neither does one while the offline icon shows.
     if (!iconPath.isEmpty() && iconPath == QLatin1String(kNormalIcon)) {
         emit checkCommands();
     }
@@ -290,25 +326,15 @@
 
 void MainMenu::showDownloadIcon()
 {
-    // The next frame follows from the icon now shown: frame 1 goes to 2, frame 2 goes to 3, and
-    // anything else, frame 3 included, goes back to 1.
-    if (iconPath == QLatin1String(kUpdate1Icon)) {
-        showIcon(QString::fromLatin1(kUpdate2Icon));
-    } else if (iconPath == QLatin1String(kUpdate2Icon)) {
-        showIcon(QString::fromLatin1(kUpdate3Icon));
-    } else {
-        showIcon(QString::fromLatin1(kUpdate1Icon));
-    }
+    // Called by setTrayIcon for the frame that shows at once, and by the timer for the others.
+    // After a pause the animation goes on from the frame at which it stopped.
+    showIcon(nextFrame(kDownloadFrames, iconPath));
 }
 
 void MainMenu::showInstallIcon()
 {
-    // Alternates between the two install frames; any other icon starts again at frame 1.
-    if (iconPath == QLatin1String(kInstall1Icon)) {
-        showIcon(QString::fromLatin1(kInstall2Icon));
-    } else {
-        showIcon(QString::fromLatin1(kInstall1Icon));
-    }
+    // Called in the same two ways as showDownloadIcon; alternates between the two install frames.
+    showIcon(nextFrame(kInstallFrames, iconPath));
 }
 
 void MainMenu::showNetworkErrorIcon()
@@ -334,7 +360,8 @@
     // Removing the old frame slot first means that a switch from the download to the install
     // animation runs only the new slot.
     disconnect(animationTimer, nullptr, this, nullptr);
-    // The first frame shows one interval later; until then the icon stays.
+    // This only sets up the timer. The caller shows a frame itself right away, and the first
+    // timeout brings the one after it, so every frame stays for a full interval.
     animationTimer->start(kFrameIntervalMs);
     connect(animationTimer, SIGNAL(timeout()), this, frameSlot, Qt::UniqueConnection);
 }
